ComposeArea refuses its row-by-row pass when the background is monochrome, so an otherwise suitable composition falls back to separate transfers. A monochrome background should be composed in that pass too, drawn in the destination's text and background colours as BitBlt draws it. The result must equal the separate transfers, including when a layer's picture is the surface being copied to, which the row pass gets wrong today.

The initial value of rows in ComposeArea contains !back->IsMonochrome(), so a monochrome background alone rules out the row pass, however well the layers fit. The composition then probably runs as one BitBlt for the background, further transfers for each layer, and a last one for the copy. Every drawing call ends with Written, so a window destination can be told of intermediate states that the row pass would report only once. The cause is the background step in the loop: it is a plain memcpy from back->ColorRow, and ColorRow returns null for a monochrome bitmap.

The colouring rule is already fixed: bit 0 takes the destination's text colour and bit 1 its background colour. Both values are held in mono just above the loop, and MonoColor turns a bit into one of them without a branch. I therefore drop the monochrome test from the condition and let the background step choose between the memcpy and a MonoColor loop. Converting the background into a temporary colour bitmap first would also work, but it costs an allocation and a second walk over the pixels, which defeats the purpose of composing each row while it is in the cache.

Take a text colour of 0x202020 and a background colour of 0xC0C0C0. The flip value is 0xE0E0E0, so a background bit of 0 gives 0x202020 and a bit of 1 gives 0xC0C0C0. Today the same bits give the same colours, but through the separate transfers, because rows is false. The pixels stay equal and only the route changes. A colour background still goes through the same memcpy, and the from_back checks still guard both kinds against rows outside the background.

Widening the pass makes me look at aliasing as well. The condition keeps window apart from surface, but nothing there stops a layer's picture from being window. Suppose the area starts at row 0 and such a layer is placed with its top at row 10. Row 10 then needs picture row 0, which the copy at the end of row 0 has already overwritten. The separate transfers read the whole picture before any copy, so the results differ. This already happens with colour backgrounds, and monochrome ones would inherit it. Testing s.picture == window beside OnePassFits sends these compositions to the separate transfers. When copy_to is null, window is null too, and a picture accepted by OnePassFits is not, so the test has no effect. The mask needs no such test, since it must be monochrome and window must be colour.

Tests should compare ComposeArea over a monochrome background with the same sequence of BitBlt and MaskedBlt calls, using text and background colours other than black and white, and a background smaller than the area. A second case should use the copy target as a layer's picture, placed below the top of the area, with both kinds of background. The declaration's comment on when rows are composed whole should later mention this exception; its promise about the result holds.

@@ -273,7 +273,8 @@
   Bitmap* surface = dest.Surface();
   const Bitmap* back = background.Surface();
   Bitmap* window = copy_to != nullptr ? copy_to->Surface() : nullptr;
-  bool rows = ColourAsIs(dest, surface) && back != nullptr && back != surface && !back->IsMonochrome() &&
+  // The background may be of either depth: a monochrome one is coloured row by row.
+  bool rows = ColourAsIs(dest, surface) && back != nullptr && back != surface &&
               (copy_to == nullptr || (window != surface && ColourAsIs(*copy_to, window)));
   // Each layer's part of the area and its surfaces, for the one pass.
   struct Part {
@@ -287,7 +288,9 @@
       const Rect part = Intersect(area, layer.place);
       if (part.IsEmpty()) continue;
       MaskedSurfaces s;
-      if (!OnePassFits(dest, surface, layer.mask, layer.picture, &s)) {
+      // A picture that is the window itself would be read after the copy of
+      // an earlier row has overwritten it: that takes the transfers in turn.
+      if (!OnePassFits(dest, surface, layer.mask, layer.picture, &s) || s.picture == window) {
         rows = false;
         break;
       }
@@ -320,8 +323,17 @@
   for (int64_t y = inside.top; y < inside.bottom; ++y) {
     Color* row = surface->ColorRow(static_cast<int32_t>(y));
     if (y >= from_back.top && y < from_back.bottom && !from_back.Empty()) {
-      std::memcpy(row + from_back.left, back->ColorRow(static_cast<int32_t>(y)) + from_back.left,
-                  static_cast<size_t>(from_back.right - from_back.left) * sizeof(Color));
+      const auto count = static_cast<size_t>(from_back.right - from_back.left);
+      Color* d = row + from_back.left;
+      if (back->IsMonochrome()) {
+        // The destination's text (0) and background (1) colours, as BitBlt gives them.
+        const Color text = mono[0];
+        const Color flip = mono[0] ^ mono[1];
+        const uint8_t* b = back->MonoRow(static_cast<int32_t>(y)) + from_back.left;
+        for (size_t i = 0; i < count; ++i) d[i] = drawing::MonoColor(b[i], text, flip);
+      } else {
+        std::memcpy(d, back->ColorRow(static_cast<int32_t>(y)) + from_back.left, count * sizeof(Color));
+      }
     }
     for (const Part& p : parts) {
       const Span& a = p.where.area;
